The pixels of right-button drag that a frame hands out have no test that reads them directly: the input tests see them only through the fly camera's angles. A fault in the sums, in when a frame latches them or in how they are taken could therefore go unnoticed or be blamed on the camera.

Please cover that drag in whole pixels: over several moves and frames, with each button and with mouse look, across the 32-bit range, after a new press, and after the camera has used it. Also cover what forgetting the pointer does to the drag and to mouse look.

The input module gathers right-button movement and hands it out once per frame through TakeFrameDrag, as a DragPixels pair of 64-bit integers. The fly camera turns by that movement, and the tests look at the result as a heading and a pitch. That is a useful end-to-end check, but it is the wrong place to find out that a pixel count is off.

The cause of the gap is that the drag has its own contract, and no test states it. The internal header says that the first call in a frame takes the pixels, that later calls in that frame give 0, and that ForgetPointerHistory drops both what is gathered and what is latched. These are claims about integers and about timing, and they can be tested without a camera.

Angles also blur the picture. The camera multiplies the drag by its turn speed, wraps the heading and limits the pitch, and the comparison allows a tolerance of 1e-4. If such a check fails, the fault may lie in the drag, in the latching or in the camera. An exact comparison of x and y removes that doubt and names the axis that went wrong.

I put the comparison in one small helper, ExpectFrameDrag, which takes the drag and compares both components with a short message. Reading is destructive, so the helper's comment has to say so. That property is also useful: calling the helper a second time in the same frame with 0 and 0 is exactly the check that the drag is handed out once.

For the sums I want a table of drags held over several frames, because the interesting faults lie between frames. Each row gives a press point, the moves that arrive before each frame and the pixels expected from that frame. One test per situation would repeat the same press, move and begin steps many times, and a table suits this file, which already uses rows with a description for its other arithmetic.

Take a press at (100, 100) followed by moves to (110, 104) and (130, 90) before one frame. The expected drag is (30, -10), the sum of (10, 4) and (20, -14). An implementation that kept only the last move would give (20, -14), and one that measured each move from the press would give (40, -6). The row tells all three apart without any scaling.

The next concern is continuity. With a press at (0, 0), a move to (5, 5), a frame, a move to (12, 3) and another frame, the two frames should give (5, 5) and (7, -2). Measuring the second frame from the press would give (12, 3) instead. Another row has a frame with no moves in the middle, which must give (0, 0) and must not disturb the frame after it.

Timing needs its own test as well. If a move arrives after a frame has begun but before anyone takes the drag, the frame should still hand out what it latched. With moves to (5, 0) before the frame and (12, 0) during it, the current frame gives 5 and the next gives 7. The table takes the drag right after each frame begins, so it cannot catch a late move leaking into the current frame.

The existing table of single moves already combines left, right and mouse look, so I extend its body instead of writing those combinations again. After the present checks on the anchors, the row begins a frame and expects the full offset only when the right button is held and mouse look is off, and zero otherwise. That matches the header, which ties both the distance change and the drag to a held right button outside mouse-look mode. I place the new check last, so that beginning a frame cannot affect the state the row has already verified.

Wide coordinates matter because the components are 64-bit. A move from INT32_LOW to INT32_HIGH is 4294967295 pixels, and a 32-bit difference would probably wrap to -1. The expectation must therefore widen before it subtracts, or the test would overflow in the same way as the fault it looks for. One table row crosses the range in opposite directions on the two axes and comes back in the next frame, which covers both signs.

A press on its own must not count as movement. The right-button test presses at (3, -7), releases and then checks ZCoord and the left button's flag. Beginning a frame there and expecting (0, 0) shows that the press point is an anchor and not a jump from wherever the pointer was before. A separate test releases after one drag, moves far away with no button held, presses at a new point and expects only the distance from that second press. I take the first drag before the release, so the test does not claim anything about releasing with pixels still waiting.

ForgetPointerHistory is what the fixture relies on to keep one row from reaching the next, yet its comment mentions mouse look alone. I correct that comment and check the function in both states: once while the pixels are still gathered, and once after a frame has latched them. Both must give (0, 0). I follow this with a fresh press and an ordinary drag, so that an implementation that simply stopped counting would also fail. I leave out what a held button does straight after the forgetting, because the contract does not settle that point clearly.

Mouse look deserves the matching check, since the same function clears its remembered cursor. At MSpeed 1 with a centre of (400, 300), a look at (450, 300) turns XRot to 0.5. After forgetting, a look at (410, 300) is measured from the centre and gives 0.6. Had the old position survived, the move would be 40 pixels to the left and XRot would fall to 0.1. The two results are far apart, so the usual float comparison is enough.

Finally, the fly camera test already checks that a second Update in the same frame does not turn again. That could also hold if the camera merely remembered that it had turned, while the pixels stayed available to another reader. Expecting (0, 0) after the Updates pins down that the camera really takes the frame's drag. None of this needs a change in the library or loosens a present check, and the description at the head of the tests should name the drag among the things covered.

@@ -1,6 +1,6 @@
-// The input module alone: key table, button state, drag and mouse-look arithmetic, the per-frame
-// events and queues and the fly camera's moves, driven by plain numbers without a window or
-// messages.
+// The input module alone: key table, button state, drag and mouse-look arithmetic, the right drag
+// each frame hands out, the per-frame events and queues and the fly camera's moves, driven by
+// plain numbers without a window or messages.
 #include "input.h"
 #include "input_events.h"
 #include "tarvik/tarvik.h"
@@ -57,7 +57,8 @@
         MSpeed = 1;
         MPos = {0, 0};
         // Clears what mouse look remembers of the last cursor position, so the first look of a
-        // test measures its turn from the centre it is given.
+        // test measures its turn from the centre it is given. It also drops the right drag, both
+        // the pixels still being gathered and those a frame has latched.
         ForgetPointerHistory();
         ClearInputEvents();
     }
@@ -65,6 +66,15 @@
 private:
     std::int32_t savedWidth_ = 0, savedHeight_ = 0;
 };
+
+// Takes the current frame's right drag and compares it in whole pixels. The read itself uses the
+// drag up, so a second call in the same frame has to expect 0 and 0.
+void ExpectFrameDrag(std::int64_t x, std::int64_t y, const char* when)
+{
+    const DragPixels drag = TakeFrameDrag();
+    EXPECT_EQ(drag.x, x) << when;
+    EXPECT_EQ(drag.y, y) << when;
+}
 
 // ---- keys
 
@@ -165,6 +175,10 @@
     // the left button's flags.
     EXPECT_EQ(ZCoord, -7);
     EXPECT_FALSE(LeftMouseDown);
+    // The press point is only an anchor: without a move there is nothing for the frame to hand
+    // out.
+    InputFrameBegin();
+    ExpectFrameDrag(0, 0, "a press and a release are no drag");
 }
 
 // ---- moves and drags
@@ -234,6 +248,12 @@
             // ZCoord stays at the press height.
             EXPECT_EQ(ZCoord, c.mouseFree ? c.fromY : c.toY);
         }
+        // The next frame hands out the move in pixels, whatever MSpeed is, but only for a right
+        // drag outside mouse look. The offsets are widened first, so the widest pair cannot wrap.
+        const bool drags = c.right && !c.mouseFree;
+        InputFrameBegin();
+        ExpectFrameDrag(drags ? std::int64_t(c.toX) - c.fromX : 0,
+                        drags ? std::int64_t(c.toY) - c.fromY : 0, "the frame after the move");
     }
 }
 
@@ -252,6 +272,95 @@
     // A move after release changes no rotation, however large it is.
     InputMouseMove(5000, 5000);
     EXPECT_FLOAT_EQ(YRot, 600) << "nothing turns once the button is up";
+}
+
+// ---- the right drag each frame hands out
+
+// One right drag held over several frames: the press point, the positions the mouse moves to
+// before each frame, and the pixels each of those frames gives.
+struct FrameDragCase {
+    const char* what;
+    ScreenPoint press;
+    std::vector<std::vector<ScreenPoint>> frames;
+    std::vector<DragPixels> drags;
+};
+
+TEST_F(InputStateTest, EachFrameHandsOutItsRightDragOnce)
+{
+    // The whole 32-bit range, 2^32 − 1 pixels, which only a wider type can hold.
+    constexpr std::int64_t WIDEST = std::int64_t(INT32_HIGH) - INT32_LOW;
+    const FrameDragCase cases[] = {
+        {"one move", {100, 100}, {{{110, 104}}}, {{10, 4}}},
+        {"moves before one frame add up", {100, 100}, {{{110, 104}, {130, 90}}}, {{30, -10}}},
+        {"there and back cancel", {0, 0}, {{{50, -20}, {0, 0}}}, {{0, 0}}},
+        {"a frame goes on from the last move", {0, 0}, {{{5, 5}}, {{12, 3}}}, {{5, 5}, {7, -2}}},
+        {"a frame without moves gives nothing", {0, 0}, {{{9, 9}}, {}, {{10, 9}}},
+         {{9, 9}, {0, 0}, {1, 0}}},
+        {"outside the window", {-100, -50}, {{{-90, -70}}}, {{10, -20}}},
+        {"the whole range, there and back", {INT32_LOW, INT32_HIGH},
+         {{{INT32_HIGH, INT32_LOW}}, {{INT32_LOW, INT32_HIGH}}},
+         {{WIDEST, -WIDEST}, {-WIDEST, WIDEST}}},
+    };
+    for (const FrameDragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetInputState();
+        InputRightButtonDown(c.press.x, c.press.y);
+        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            for (ScreenPoint to : c.frames[frame]) InputMouseMove(to.x, to.y);
+            ExpectFrameDrag(0, 0, "moves wait for the next frame");
+            InputFrameBegin();
+            ExpectFrameDrag(c.drags[frame].x, c.drags[frame].y, "the frame's first read");
+            ExpectFrameDrag(0, 0, "the first read took it");
+        }
+    }
+}
+
+TEST_F(InputStateTest, AMoveDuringAFrameDoesNotJoinThatFramesDrag)
+{
+    InputRightButtonDown(0, 0);
+    InputMouseMove(5, 0);
+    InputFrameBegin();
+    // This move arrives before the frame's drag is taken, and still belongs to the next frame.
+    InputMouseMove(12, 0);
+    ExpectFrameDrag(5, 0, "what was latched when the frame began");
+    InputFrameBegin();
+    ExpectFrameDrag(7, 0, "the late move");
+}
+
+TEST_F(InputStateTest, ANewRightPressMeasuresItsDragFromItsOwnPoint)
+{
+    InputRightButtonDown(100, 100);
+    InputMouseMove(110, 105);
+    InputFrameBegin();
+    ExpectFrameDrag(10, 5, "the first drag");
+    InputRightButtonUp();
+    // The way to the second press point is made with no button held, so it must not count.
+    InputMouseMove(500, 500);
+    InputRightButtonDown(200, 200);
+    InputMouseMove(203, 198);
+    InputFrameBegin();
+    ExpectFrameDrag(3, -2, "the second drag alone");
+}
+
+TEST_F(InputStateTest, ForgettingThePointerDropsTheDragGatheredOrLatched)
+{
+    for (bool latched : {false, true}) {
+        SCOPED_TRACE(latched);
+        ResetInputState();
+        InputRightButtonDown(0, 0);
+        InputMouseMove(30, 40);
+        if (latched) InputFrameBegin();
+        ForgetPointerHistory();
+        if (!latched) InputFrameBegin();
+        ExpectFrameDrag(0, 0, "dropped");
+        // Forgetting must not switch the drag off: a new press counts as usual.
+        InputRightButtonUp();
+        InputRightButtonDown(10, 10);
+        InputMouseMove(12, 13);
+        InputFrameBegin();
+        ExpectFrameDrag(2, 3, "a drag after forgetting");
+    }
 }
 
 // ---- mouse look
@@ -383,6 +492,19 @@
     InputMouseMove(0, 0);
     InputMouseLook(400, 310, centre);
     EXPECT_FLOAT_EQ(YRot, 0.1f);
+}
+
+TEST_F(InputStateTest, MouseLookStartsAtTheCentreOnceThePointerIsForgotten)
+{
+    const ScreenPoint centre{400, 300};
+    InputMouseLook(450, 300, centre);
+    EXPECT_FLOAT_EQ(XRot, 0.5f);
+    ForgetPointerHistory();
+    EXPECT_FLOAT_EQ(XRot, 0.5f) << "forgetting the cursor does not turn the view back";
+    // From the centre this is 10 pixels to the right; from the forgotten position it would be 40
+    // to the left and leave 0.1.
+    InputMouseLook(410, 300, centre);
+    EXPECT_FLOAT_EQ(XRot, 0.6f);
 }
 
 // ---- per-frame key events
@@ -660,6 +782,8 @@
         EXPECT_NEAR(camera.Pitch, c.pitchAfter, 1e-4);
         camera.Update(0);
         EXPECT_NEAR(camera.Heading, c.headingAfter, 1e-4) << "taken by the first Update";
+        // The pixels themselves are gone, not just ignored by this camera.
+        ExpectFrameDrag(0, 0, "the camera used the frame's drag up");
     }
     ResetInputState();
     // Moves with no button held leave nothing for the frame, so a new camera stays at heading and
